Taking the game's display mode should affect the game's own monitor or leave the displays alone. Today, when SDL does not list that monitor, or when another display overlaps it, the mode of a different monitor can be switched and the window moved there. A switch that SDL refuses at the last step also leaves the window moved, and sometimes one row short. Please make the switch report failure whenever it cannot happen on the game's monitor, with the window's place and size as they were, so the caller can fall back to covering the monitor at desktop resolution.

The declaration of `switch_mode` promises full screen in the exact mode, on the game's monitor only. The present code does not quite keep that promise. It relies on `sdl_display` to name the right display, and then on SDL to switch that same display. Either step can go wrong without `switch_mode` noticing.

The first weakness is the last line of `sdl_display`. When no SDL display contains the centre of `bd.monitor.bounds`, it returns the display the window happens to be on. That situation is possible, because the desktop layer may report monitors that SDL does not list. The window's display is then some other monitor, and `switch_mode` treats it as the game's.

Suppose SDL lists one display at 0, 0 of 1920 x 1080, and the game's monitor is 1280 x 1024 at 1920, 0. Its centre is 2560, 512, which lies outside the display. The present code falls back to the window's display, index 0, looks for an 800 x 600 mode there, moves the window to 0, 0 and switches a monitor the game never chose. With the new code `sdl_display` returns -1, and `switch_mode` returns false before it has touched the window.

The second weakness is that the centre alone is not enough to identify a display. Displays that partly mirror one another overlap, and the loop returns the first one that contains the point. With display 0 at 0, 0 of 1920 x 1080 and display 1 at 0, 0 of 1280 x 720, a game on the second monitor has its centre at 640, 360. Both displays contain that point, so the present code picks display 0, the wrong one.

An exact match of the bounds is a stronger sign than a contained centre, so I let it win wherever it occurs in the list, and remember the first display that holds the centre only as a second choice. I do not want to drop the centre test. SDL may see one large display where the desktop has divided it into several monitors, and no bounds would match there. In that case the result is the same as today.

Comparing names as well looks tempting, since `Monitor` carries one. However, SDL's name for a display and the system's name for an output probably differ on some systems, so a mismatch would prove nothing. Two displays with identical bounds therefore still resolve to the first of them, as they do now.

Choosing the right index does not settle the matter, because `SDL_SetWindowFullscreen` takes no display. As the existing comment says, SDL switches the display the window is on. In the overlapping example an 800 x 600 window placed at 0, 0 has its centre at 400, 300, which is inside both displays, and SDL most likely counts it on display 0. So after moving the window I ask `SDL_GetWindowDisplayIndex` and compare the answer with the index I wanted. If they differ, the switch is called off. If SDL does name display 1, the switch goes ahead on the right monitor.

I considered nudging the window until SDL agrees, but where one display lies wholly inside another, no position helps. Refusing is the better answer, because the caller has a fallback: `change_display_mode` is documented to fill the desktop at its own resolution and return false when the mode cannot be had. A false result from `switch_mode` leads there, and the game still sees its own size. The player loses a sharper match of the mode, not the full-screen picture.

Calling the switch off after the window has moved raises the question of what it leaves behind. The present code already has this problem at its last step. It sets the window's display mode, moves the window, and for a hidden window with a manager makes it one row short, then returns the result of `SDL_SetWindowFullscreen` as it is. If a hidden 800 x 600 window starts at 0, 0 and the display begins at 1920, 0, a refusal leaves it at 1920, 0 with a size of 800 x 599. The new code puts it back at 0, 0 and 800 x 600.

To do that I read the window's position and size into an `SDL_Rect` before anything changes, and restore them on both late failures. The size is set again only when it differs, since SDL's resize may wait for a change that would never come. The display mode goes back to SDL's default by passing a null pointer. I do not try to recover an earlier mode, because a switch always sets its own before asking for full screen. The saved rectangle is a local, so `Backend` needs no new field.

With these checks, `switch_mode` has three stages: find the display, find its mode, and put the window there. I give the last two small helpers next to `sdl_display`, so that the function reads as that sequence with its five exits. The rule for the mode is unchanged: SDL's closest mode counts only when both its width and its height are exactly those asked for. One detail is stricter: if `SDL_GetDisplayBounds` fails for the chosen display, the switch now fails, where today it carries on with the window wherever it is.

The ordinary case should not change. With one display whose bounds equal the monitor's, `sdl_display` returns 0 as before, the window goes to the same corner, SDL names index 0, and the one-row trick and the full-screen request follow in the same order. Before any monitor has been chosen, the window's own display is still used. The row is taken off only after the display check, so a switch called off there has nothing but the place and the mode to restore.

Tests should pin down the three failures through what is observable. A chosen monitor that lies outside every SDL display must give false with the window's place and size untouched. A monitor overlapped by a larger display listed earlier must never lead to a switch on that larger display. A refusal by `SDL_SetWindowFullscreen` must leave the original height, not one row less. A single-display switch should also be checked to still succeed, since the comparison of display indices is new on that path.

@@ -21,19 +21,27 @@
     }
 }
 
-// The SDL display that holds the centre of the game's monitor: the one
-// whose mode SDL switches and where it puts a full-screen window.
+// The SDL display that is the game's monitor: the one of the same bounds,
+// else the first that holds the monitor's centre, for SDL may list one
+// display where the desktop has several monitors. The centre alone would
+// not do: displays that mirror one another in part overlap. -1 where SDL
+// lists no such display; the one the window is on is another monitor then.
+// Before a monitor is chosen, the window's display.
 int sdl_display() {
     const Backend& bd = backend();
     if (!bd.has_monitor) return SDL_GetWindowDisplayIndex(bd.window.sdl);
     const ScreenRect& m = bd.monitor.bounds;
+    const SDL_Rect monitor{m.x, m.y, m.width, m.height};
     const SDL_Point centre{m.x + m.width / 2, m.y + m.height / 2};
+    int holds_centre = -1;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&centre, &r)) return i;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (SDL_RectEquals(&monitor, &r)) return i;
+        if (holds_centre < 0 && SDL_PointInRect(&centre, &r)) holds_centre = i;
     }
-    return SDL_GetWindowDisplayIndex(bd.window.sdl);
+    return holds_centre;
 }
 
 bool monitor_bounds(SDL_Rect& bounds) {
@@ -45,6 +53,42 @@
     }
     const int display = SDL_GetWindowDisplayIndex(bd.window.sdl);
     return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// The display's mode of exactly width x height; false where it has none.
+bool mode_of_size(int display, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) return false;
+    return mode.w == width && mode.h == height;
+}
+
+// Puts the window in the display's corner. SDL switches the mode of the
+// display it counts the window on, and only that: false where that is
+// another one, as it may be where displays overlap.
+bool move_to_display(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    return SDL_GetWindowDisplayIndex(window) == display;
+}
+
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// After a switch that did not happen: the window as it was before, and no
+// display mode of its own, which the next switch sets anew.
+void restore_window(SDL_Window* window, const SDL_Rect& before) {
+    SDL_SetWindowDisplayMode(window, nullptr);
+    const SDL_Rect now = window_place(window);
+    // Only a size that differs: SDL may wait for the change.
+    if (now.w != before.w || now.h != before.h) SDL_SetWindowSize(window, before.w, before.h);
+    SDL_SetWindowPosition(window, before.x, before.y);
 }
 
 }  // namespace
@@ -67,26 +111,30 @@
     bd.has_monitor = true;
 }
 
+// The switch happens on the game's monitor or not at all: where SDL does
+// not list that monitor, would switch another display or refuses, the
+// window keeps or gets back its place and size, and the caller can still
+// cover the monitor at the desktop's resolution.
 bool switch_mode(int32_t width, int32_t height) {
     SDL_Window* window = backend().window.sdl;
     const int display = sdl_display();
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
-    if (closest.w != width || closest.h != height) return false;
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
-    // SDL switches the mode of the display the window is on, and only that.
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_DisplayMode mode{};
+    if (display < 0 || !mode_of_size(display, width, height, mode)) return false;
+    const SDL_Rect before = window_place(window);
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if (!move_to_display(window, display)) {
+        restore_window(window, before);
+        return false;
+    }
     // A window manager makes the window cover the mode at the show, and SDL
     // waits there, up to a tenth of a second, until the window's size or
     // place changes, which a window of the mode's size never does. One row
     // short until then, the manager's answer ends the wait at once.
     if (desktop_manager_acts() && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0)
         SDL_SetWindowSize(window, width, height - 1);
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    restore_window(window, before);
+    return false;
 }
 
 // Without a window manager nobody acts on the full-screen request, so the
